The corner-pattern clipping test only ever cuts quads with the left side of the view. A mistake in the right, top or bottom plane would pass it, and so would a left cut that removes too much, because corners are only checked for not lying outside. Run the same patterns against all four sides, with failures naming the side, and require cut corners to land on the side itself. Also check the drawn picture at native and doubled scale: a quad cut by one side, and a square that overflows the viewport on every side.

The corner-pattern test sets a viewport whose left edge is native column 200, builds quads from a table of x values, and passes each one to `clip_quad`. Every pattern is written so that its outside corners lie to the left. The right, top and bottom planes therefore see only corners that are inside them, and their cutting code is never reached from this test.

The final check has a second weakness. It only requires `exact_x` to be at least 199.999 for each corner of each piece. A crossing point computed at column 210 would satisfy that, although ten columns of the polygon would be missing. The test pins down that nothing sticks out, but not that the cut happens at the side.

According to the board's header, each plane of the frustum has its own outside test and its own intersection function. A sign error or a swapped slope in one of them is thus an independent fault, and the left side being right says little about the top. That is the reason to repeat the whole pattern table per side instead of adding one token case for each of the others.

I describe a side with a small struct, `side_t`. It holds a name, the outward direction in world axes with y up, and a viewport that brings this side to 48 native pixels from the centre at (248, 192). The other three edges stay at the picture's borders. The left entry is the viewport the test uses today, so the present case is kept as it is.

The table of x values can stay in its left-side form. `turned` rotates a point about the view axis so that it meets the chosen side just as the original meets the left one. Writing four tables by hand would be the obvious alternative, but then a failure on one side could just as well be a typing error in its table. With a rotation, the piece counts in the existing rows apply to every side.

Take the pattern "one out", whose corners are (-3, 1), (1, 1), (1, -1) and (0, -1) at z = 8. With a zoom of 248, one world unit at that depth is 31 pixels, so the first corner lands at column 155, which is 45 pixels beyond the left edge. Today this is the only form in which the pattern runs. For the right side, `turned` gives (3, -1) for that corner, which lands at column 341, again 45 pixels beyond an edge at 296. For the top it gives (1, 3), which lands at row 99, 45 pixels above an edge at 144. Two pieces are expected each time.

To compare positions without a branch per side, `beyond` returns the signed distance in native pixels from the side to a screen position, negative inside. For the left side it reduces to 200 minus x, so requiring at most 0.001 is the same condition as the present 199.999 bound. The other sides get the matching bound on their own coordinate.

The new strictness comes from tracking the outermost corner over all pieces of a quad. When the pattern is cut, that distance has to be 0 within 0.001. The imagined crossing at column 210 gives -10 and fails, where the present check accepts it. When nothing is cut, the nearest corners have x = 0 in left-side form, so the distance must be exactly the 48 pixels from the side to the centre. I take the maximum over the pieces and not per piece, because a piece without a corner on the side would be a legitimate way of splitting a five-cornered remainder.

For running the sides I choose a value-parameterised GoogleTest suite over an extra loop inside the test. The existing body keeps its nesting, each side is reported as a test of its own, and the name generator puts left, right, top or bottom into the test name. The cost is that the pattern test moves from the `Clipping` suite to `ClippingSide`, so a filter on the old full name no longer selects it. A stream operator makes the parameter print as its name instead of raw bytes.

Checking `clip_quad` directly says nothing about what reaches the picture, so the suite also draws a diamond through a display list. Its tips lie 62 pixels from the centre, which means a side at 48 pixels removes exactly one tip and leaves two quads. I sample the centre and a point 60 pixels out towards each tip. Only the sample beyond the tested side may be missing, which also catches a cut made at the wrong side.

The picture test runs at scales 1 and 2, because the integer filler and the subpixel raster treat edges differently. The frustum test that follows it already expects the right and bottom slopes to reach one pixel further at scale 2. I divide the coverage bounds by the scale, so both cases are judged in native pixels.

At scale 1 I do not demand that the last row or column is exactly the side. A cut at 296 that comes out a hair below it in floating point would be truncated to 295, and that is not a clipping fault. The drawn area may therefore stop up to one native pixel short, but it may not go past. The exact position is already held tightly by the pattern test, so this tolerance hides little.

The remaining case is several planes acting on one quad. A square reaching 62 pixels each way inside a viewport of 48 pixels each way has two adjacent corners outside every side. The pattern table gives one piece for two adjacent corners out, so four successive cuts should still leave a single quad. I check that count, the extent against all four sides, and a pixel two native pixels in from each corner of the viewport, since a later cut that disturbed an earlier one would probably show there.

All of this stays in the test code and needs nothing new from the board. `list_writer` already offers the viewport command in native pixels with y downwards, and `point_t` already carries both exact screen coordinates. The existing checks on depth, colour and object tag stay in the loop, so they now hold for pieces cut by each of the four sides too.

@@ -68,6 +68,43 @@
 
 constexpr uint32_t red = 0xff0000, green = 0x00ff00, blue = 0x0000ff;
 
+// One side of the view, brought to 48 native pixels from the centre while the
+// other three stay at the borders of the picture.
+struct side_t {
+    static constexpr double reach = 48;
+
+    const char* name;
+    float out_x, out_y;           // the way out across the side, world axes (y up)
+    int left, right, top, bottom; // the viewport, native pixels
+
+    void show(list_writer& w) const { w.viewport(248, 192, left, right, top, bottom); }
+    // A point laid out for the left side, turned about the view's axis so that
+    // it meets this side in the same way.
+    std::pair<float, float> turned(float x, float y) const {
+        return {y * out_y - x * out_x, -x * out_y - y * out_x};
+    }
+    // Native pixels from the side out to a screen position, negative inside.
+    double beyond(double x, double y) const {
+        return (x - 248) * out_x - (y - 192) * out_y - reach;
+    }
+    // The same for the outermost native pixel of a covered area.
+    double beyond(const coverage_t& c, int scale) const {
+        return std::max(beyond(c.min_x / scale, c.min_y / scale),
+                        beyond(c.max_x / scale, c.max_y / scale));
+    }
+    friend std::ostream& operator<<(std::ostream& os, const side_t& s) { return os << s.name; }
+};
+
+constexpr side_t sides[] = {
+    {"left", -1, 0, 200, 495, 0, 383},
+    {"right", 1, 0, 0, 296, 0, 383},
+    {"top", 0, 1, 0, 495, 144, 383},
+    {"bottom", 0, -1, 0, 495, 0, 240},
+};
+
+// Tests run once for each side of the view.
+class ClippingSide : public ::testing::TestWithParam<side_t> {};
+
 } // namespace
 
 // zoom 248 at depth 8: one world unit is 31 native pixels.
@@ -338,6 +375,49 @@
     EXPECT_GE(cb.min_x, 0);
 }
 
+// A diamond reaching 62 native pixels each way loses one tip to the side: it
+// is drawn up to the side and not beyond, and its other tips stay.
+TEST_P(ClippingSide, CutsOneTipOffADiamond) {
+    const side_t& side = GetParam();
+    for (int scale : {1, 2}) {
+        scene_t s;
+        side.show(s.w);
+        object_t diamond({0, 2, 8}, {-2, 0, 8});
+        diamond.record(quad_type | link(1), {0, 0, -1}, {2, 0, 8}, {0, -2, 8});
+        s.add(diamond.end());
+        const bitmap_rgb32& o = s.draw(scale);
+        EXPECT_EQ(s.b->quads_drawn, 2) << scale;
+        // The integer filler may stop one pixel short: it truncates the cut.
+        const double reached = side.beyond(coverage(o, red), scale);
+        EXPECT_LE(reached, 0) << scale;
+        EXPECT_GE(reached, -1) << scale;
+        const int samples[][2] = {{248, 192}, {188, 192}, {308, 192}, {248, 132}, {248, 252}};
+        for (const auto& [x, y] : samples)
+            EXPECT_EQ(pixel(o, x * scale, y * scale) == red, side.beyond(x, y) <= 0)
+                << scale << " " << x << " " << y;
+    }
+}
+
+// A square larger than the viewport has two corners outside every side: the
+// four cuts in a row leave one quad that fills the viewport to its corners.
+TEST(Clipping, ASquareLargerThanTheViewportFillsIt) {
+    for (int scale : {1, 2}) {
+        scene_t s;
+        s.w.viewport(248, 192, 200, 296, 144, 240); // each side 48 pixels away
+        s.add(square(0, 0, 2, 8));                  // 62 pixels each way
+        const bitmap_rgb32& o = s.draw(scale);
+        EXPECT_EQ(s.b->quads_drawn, 1) << scale;
+        const coverage_t c = coverage(o, red);
+        for (const side_t& side : sides) {
+            EXPECT_LE(side.beyond(c, scale), 0) << side << " " << scale;
+            EXPECT_GE(side.beyond(c, scale), -1) << side << " " << scale;
+        }
+        for (int y : {146, 238})
+            for (int x : {202, 294})
+                EXPECT_EQ(pixel(o, x * scale, y * scale), red) << scale << " " << x << " " << y;
+    }
+}
+
 TEST(Clipping, FrustumReachesOnePixelFurtherWithTheSubpixelRaster) {
     for (int scale : {1, 2}) {
         auto b = polygon_board();
@@ -354,13 +434,15 @@
     }
 }
 
-// Every way the left side can cut a quad: the pieces and where their
-// corners lie (a corner on the plane counts as inside, within rounding). The
-// uncut quad is the only pattern whose first x is 0.
-TEST(Clipping, EachCornerPatternAgainstOneSide) {
+// Every way one side can cut a quad: the pieces and where their corners lie
+// (a corner on the plane counts as inside, within rounding), the outermost
+// ones on the side itself. The patterns are laid out for the left side and
+// turned to the others. The uncut quad is the only one whose first x is 0.
+TEST_P(ClippingSide, EachCornerPattern) {
+    const side_t& side = GetParam();
     struct row {
         const char* name;
-        float xs[4]; // x of the corners at z = 8; the side is at x = -1.5484
+        float xs[4]; // x of the corners at z = 8; the left side is at x = -1.5484
         size_t pieces;
     };
     const row rows[] = {
@@ -373,33 +455,45 @@
         auto b = polygon_board();
         list_writer w{*b};
         standard_view(w);
-        w.viewport(248, 192, 200, 495, 0, 383);
+        side.show(w);
         w.end();
         b->render_frame();
         for (int shift = 0; shift < 4; ++shift) { // the pattern from every starting corner
             tavrin::quad_slot q{{}, 5, 0x123, 0x800000};
             for (int k = 0; k < 4; ++k) {
                 tavrin::point_t* p = b->take_point();
-                *p = tavrin::point_t{
-                    r.xs[(k + shift) & 3], ys[(k + shift) & 3], 8, 0, 0, 0, 0, 0, 0};
+                const auto [x, y] = side.turned(r.xs[(k + shift) & 3], ys[(k + shift) & 3]);
+                *p = tavrin::point_t{x, y, 8, 0, 0, 0, 0, 0, 0};
                 b->project(*p);
                 q.corners[k] = p;
             }
             b->clip_quad(0, q);
             EXPECT_EQ(b->quads_used, r.pieces) << r.name << " " << shift;
+            double outermost = -1000; // over the corners of all pieces
             for (size_t i = 0; i < b->quads_used; ++i) {
                 const tavrin::quad_slot& piece = b->quad_pool[i];
                 EXPECT_EQ(piece.depth, 5.0f);
                 EXPECT_EQ(piece.colour, 0x123u);
                 // Cut pieces lose the tag; an uncut quad keeps it.
                 EXPECT_EQ(piece.object_tag, r.xs[0] == 0 ? 0x800000u : 0u) << r.name;
-                for (const tavrin::point_t* c : piece.corners)
-                    EXPECT_GE(c->exact_x, 199.999f) << r.name << " " << shift;
+                for (const tavrin::point_t* c : piece.corners) {
+                    const double out = side.beyond(c->exact_x, c->exact_y);
+                    EXPECT_LE(out, 0.001) << r.name << " " << shift;
+                    outermost = std::max(outermost, out);
+                }
+            }
+            // A cut ends on the side; the uncut quad starts at the centre.
+            if (r.pieces > 0) {
+                EXPECT_NEAR(outermost, r.xs[0] == 0 ? -side_t::reach : 0.0, 0.001)
+                    << r.name << " " << shift;
             }
             b->quads_used = b->points_used = 0;
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(FourSides, ClippingSide, ::testing::ValuesIn(sides),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Lists of random commands with random parameters (NaN, infinities, huge
 // counts and addresses among them) over random object data: every walk ends,
